The calc_spline tests rest on few curves. The hand-worked ones have three keys at most, and a single five-key curve is compared with reference_spline, which nothing checks in turn. No test shows that keys past the given count are left alone, although callers split key lists at camera cuts. Equal or backward keys are tried only after a sound first interval. Please cover longer and differently spaced curves, curves that start before or after time zero, the keys themselves, keys past the count, and faults in the first pair. The existing checks must stay.

calc_spline carries the camera and the meshes, so a wrong curve shows up as wrong motion and not as an error. Its tests should therefore try the shapes of key list that a scene can contain. At present the table of hand-worked values uses the curve 0, 10, 0 at times 0, 1, 2, a two-key line and a single key. Beyond that, one uneven curve of five keys starting at 0.0f is compared with reference_spline.

The weakness of the three-key curve is that a natural spline has zero second derivative at both ends, so only one unknown is left. It satisfies 4m = -120, which gives m = -30, and no second equation is coupled to it. The hand-worked rows therefore say nothing about how neighbouring inner keys influence each other. That coupling is the part of a spline solver that is easiest to get wrong.

Four keys are the smallest curve with coupling, and 0, 5, 5, 0 at times 0, 1, 2, 3 keeps the arithmetic easy. By symmetry both inner second derivatives are equal, so 4m + m = -30 and m = -6. In the middle of the middle interval the curve lies 6/8 above 5, which is 5.75. A solver that dropped the coupling would get m = -7.5 and return 5.9375 there. The same solver would still give the right 6.875 on the three-key curve at t = 0.5.

I also want a row whose answer is obvious without solving anything. Keys at 0, 1, 3, 7 with values 1, 3, 7, 15 lie on y = 1 + 2x, so every second derivative is zero and t = 5 must give 11. The intervals are 1, 2 and 4, which divide exactly in float, so EXPECT_FLOAT_EQ is a fair comparison. This row would expose a solver that confuses the widths of neighbouring intervals when it forms the slopes.

The third new row evaluates the two-key line at t = 1, which is its first key, and expects 4. A time before the first key is fatal, so the first key itself is the boundary between a valid call and the end of the program. The table has rows for the last key and for an inner key, but for a curve of more than one key it has none at the first.

More curves by hand would soon become tedious and error-prone, so the uneven ones are better compared with reference_spline. That makes the reference more important, and it deserves a check of its own. If it had an error, a failure in the comparison would not show which side is wrong. I hold it to the hand-worked values 6.875, 5.75 and 11, in double precision, so that it stands on the same ground as the table.

For the curves I prefer a second parameterised suite to several copies of the existing uneven test. Each curve gets a name through NamedCase, as the table rows do, and a failure then names the curve. A row holds only the key times and values. The times to evaluate are derived from the intervals, at 0.1, 0.5 and 0.9 of each one, so a new curve needs no separate list of times and no interval can be forgotten.

The five curves differ for a reason. One has three keys with intervals of 0.25 and 1.75, and one has a very short interval between two long ones. One starts at 4 and one at -2, which would reveal a solver that quietly assumes the first key is at zero. The last has eight keys, so the elimination runs over six inner keys. All of them satisfy the documented condition that x is strictly increasing.

The three-key curve shows what these comparisons pin down. Its times are 0, 0.25, 2 and its values 1, 3, -1, so the single inner equation is 4m = 6 * (-4/1.75 - 8), and m is about -15.43. At t = 1.125, the middle of the second interval, the chord gives 1 and the curve gives 3.953125. Straight interpolation, or a solver that treated the intervals as equal, would miss that by far more than the tolerance of 1e-4.

A second test on the same curves asks for the key values directly. It does not use reference_spline at all, so it remains meaningful even if the reference and calc_spline shared a mistake. It uses the same tolerance of 1e-4, because arithmetic at an inner key may leave a small rounding error. After the loop it evaluates one second past the last key and expects the last value with EXPECT_FLOAT_EQ, since the curve is held there and nothing needs to be computed.

The count matters because of how the function is used. Key lists split wherever two consecutive keys have the same frame, and the spline never runs across such a split. A caller therefore probably passes a pointer into longer arrays together with the length of one segment. The key just past that length has the same time as the last one counted, which is exactly the input that calc_spline refuses as fatal when it is counted.

So I want a test with times 0, 1, 2, 2, 1 and a count of 3. With that count, t = 0.5 and t = 1.5 must give 6.875 and t = 2 must give 0, exactly as if the last two keys were absent. If calc_spline looked one key too far, it would either end the program on the equal time or be pulled towards the value 50. Both outcomes fail the test clearly.

The two death tests for bad keys put the fault after a sound first interval, which shows that the whole list is checked. Neither has the fault in the first pair, and a check that began at the second interval would pass both. I add times 1, 1, 2 at t = 1.5 and times 2, 1, 3 at t = 2.5. In both cases t is not before the first key and not past the last one, so the fault in the keys is the only reason to stop. The messages should be the ones that these tests already expect for equal keys and for keys out of order.

The existing uneven test stays as it is, because its times, some of them close to a key, are worth keeping, and folding it into the new suite would lose them. The opening comment needs to mention the checked reference and the keys past the count, otherwise it would describe a smaller set of tests than there is. calc_spline itself needs no change, since every expectation here follows from its documented behaviour. Rounding is the one thing to watch, and the curves keep their values and slopes moderate so that float results should stay well within 1e-4.

@@ -1,7 +1,8 @@
 /*
  * Checks calc_spline, which gives the value at time t of a natural cubic spline through n points.
- * A table holds small curves that can be worked out by hand, and uneven keys are compared with
- * reference_spline, a second solution in double precision. The remaining tests cover an empty
+ * A table holds small curves that can be worked out by hand, and uneven curves are compared with
+ * reference_spline, a second solution in double precision that is itself checked against values
+ * worked out by hand. The remaining tests cover keys past the count, an empty
  * curve and the inputs that end the program: a time before the first key, and keys that are equal
  * or out of order.
  */
@@ -22,7 +23,14 @@
     float expected;
 };
 
+// A whole curve; the tests choose the times from its keys.
+struct CurveCase : NamedCase {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
 class SplineValues : public ::testing::TestWithParam<SplineCase> {};
+class SplineCurves : public ::testing::TestWithParam<CurveCase> {};
 
 // By hand, 15u - 5u^3 at u = 0.5 is 7.5 - 0.625 = 6.875. Past the last key the expected value is
 // that key's own; the curve is not carried on.
@@ -33,7 +41,9 @@
                     c.expected);
 }
 
-// The three-point curve is 15u - 5u^3 on its first interval.
+// The three-point curve is 15u - 5u^3 on its first interval. The four-point curve has the same
+// second derivative m at both inner keys, 4m + m = -30, so m is -6 and the middle of the curve
+// lies 6/8 above 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineValues,
     ::testing::Values(SplineCase{{"ThreePointsInside"}, {0, 1, 2}, {0, 10, 0}, 0.5f, 6.875f},
@@ -41,6 +51,9 @@
                       SplineCase{{"ThreePointsAtTheLastKey"}, {0, 1, 2}, {0, 10, 0}, 2.0f, 0.0f},
                       SplineCase{{"ThreePointsBeyondTheLastKey"}, {0, 1, 2}, {0, 10, 0}, 5.0f, 0.0f},
                       SplineCase{{"ThreePointsOnAKey"}, {0, 1, 2}, {0, 10, 0}, 1.0f, 10.0f},
+                      SplineCase{{"FourPointsInTheMiddle"}, {0, 1, 2, 3}, {0, 5, 5, 0}, 1.5f, 5.75f},
+                      SplineCase{{"PointsOnALineStayOnIt"}, {0, 1, 3, 7}, {1, 3, 7, 15}, 5.0f, 11.0f},
+                      SplineCase{{"TwoPointsAtTheFirstKey"}, {1, 3}, {4, 8}, 1.0f, 4.0f},
                       SplineCase{{"TwoPointsAreALine"}, {1, 3}, {4, 8}, 2.5f, 7.0f},
                       SplineCase{{"TwoPointsHoldTheLastValue"}, {1, 3}, {4, 8}, 9.0f, 8.0f},
                       SplineCase{{"OnePointIsConstant"}, {2}, {7}, 100.0f, 7.0f},
@@ -79,6 +92,58 @@
            (y[j] / h[j] - m[j] * h[j] / 6) * a + (y[j + 1] / h[j] - m[j + 1] * h[j] / 6) * b;
 }
 
+// The reference is held to hand-worked values too, so that a mismatch below points at calc_spline.
+TEST(ReferenceSpline, GivesTheHandWorkedValues)
+{
+    EXPECT_DOUBLE_EQ(reference_spline({0, 1, 2}, {0, 10, 0}, 0.5), 6.875);
+    EXPECT_DOUBLE_EQ(reference_spline({0, 1, 2}, {0, 10, 0}, 1.5), 6.875);
+    EXPECT_DOUBLE_EQ(reference_spline({0, 1, 2, 3}, {0, 5, 5, 0}, 1.5), 5.75);
+    EXPECT_DOUBLE_EQ(reference_spline({0, 1, 3, 7}, {1, 3, 7, 15}, 5), 11.0);
+}
+
+TEST_P(SplineCurves, FollowsTheNaturalSpline)
+{
+    const CurveCase& c = GetParam();
+    const std::vector<double> xd(c.x.begin(), c.x.end()), yd(c.y.begin(), c.y.end());
+    const int n = static_cast<int>(c.x.size());
+    for (size_t i = 0; i + 1 < c.x.size(); ++i) {
+        for (float part : {0.1f, 0.5f, 0.9f}) {
+            const float t = c.x[i] + part * (c.x[i + 1] - c.x[i]);
+            EXPECT_NEAR(calc_spline(c.x.data(), c.y.data(), n, t), reference_spline(xd, yd, t),
+                        1e-4)
+                << "t = " << t;
+        }
+    }
+}
+
+// Needs no reference: the curve meets its keys and stays at the last one.
+TEST_P(SplineCurves, PassesThroughTheKeysAndHoldsTheLast)
+{
+    const CurveCase& c = GetParam();
+    const int n = static_cast<int>(c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_NEAR(calc_spline(c.x.data(), c.y.data(), n, c.x[i]), c.y[i], 1e-4) << "key " << i;
+    }
+    EXPECT_FLOAT_EQ(calc_spline(c.x.data(), c.y.data(), n, c.x.back() + 1.0f), c.y.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, SplineCurves,
+    ::testing::Values(CurveCase{{"ThreeKeys"}, {0.0f, 0.25f, 2.0f}, {1.0f, 3.0f, -1.0f}},
+                      CurveCase{{"ShortIntervalBetweenLongOnes"},
+                                {0.0f, 1.0f, 1.0625f, 3.0f},
+                                {0.0f, 2.0f, 2.5f, 1.0f}},
+                      CurveCase{{"FirstKeyAfterZero"},
+                                {4.0f, 4.5f, 6.0f, 6.25f, 9.0f},
+                                {2.0f, -1.0f, 4.0f, 3.5f, -2.0f}},
+                      CurveCase{{"FirstKeyBeforeZero"},
+                                {-2.0f, -1.5f, 0.0f, 1.25f},
+                                {3.0f, 1.0f, -2.0f, 0.5f}},
+                      CurveCase{{"EightKeys"},
+                                {0.0f, 0.5f, 0.75f, 2.0f, 2.25f, 3.5f, 5.0f, 5.5f},
+                                {1.0f, 3.0f, 2.0f, 2.0f, 6.0f, 4.0f, -1.0f, 0.5f}}),
+    case_name<CurveCase>);
+
 TEST(CalcSpline, UnevenKeysFollowTheNaturalSpline)
 {
     const std::vector<float> x = {0.0f, 0.4f, 1.5f, 1.75f, 3.0f};
@@ -91,6 +156,17 @@
     }
 }
 
+TEST(CalcSpline, KeysPastTheCountAreIgnored)
+{
+    // The fourth key repeats the time of the third, as at a camera cut, and the fifth steps back.
+    // Either would be fatal if it were counted.
+    const float x[] = {0, 1, 2, 2, 1};
+    const float y[] = {0, 10, 0, 50, -50};
+    EXPECT_FLOAT_EQ(calc_spline(x, y, 3, 0.5f), 6.875f);
+    EXPECT_FLOAT_EQ(calc_spline(x, y, 3, 1.5f), 6.875f);
+    EXPECT_FLOAT_EQ(calc_spline(x, y, 3, 2.0f), 0.0f);
+}
+
 TEST(CalcSpline, NoPointsGiveZero)
 {
     EXPECT_EQ(calc_spline(nullptr, nullptr, 0, 1.0f), 0.0f);
@@ -114,6 +190,10 @@
     // t lies in the sound first interval, yet the equal keys further on still end the program.
     EXPECT_EXIT(calc_spline(x, y, 4, 0.5f), ::testing::ExitedWithCode(1),
                 "Critical error: d\\[\\]=0 in calc_spline!");
+    // The very first pair is checked as well.
+    const float first_pair[] = {1, 1, 2};
+    EXPECT_EXIT(calc_spline(first_pair, y, 3, 1.5f), ::testing::ExitedWithCode(1),
+                "Critical error: d\\[\\]=0 in calc_spline!");
 }
 
 TEST(CalcSplineDeathTest, KeysOutOfOrderAreFatal)
@@ -124,6 +204,10 @@
     const float y[] = {0, 1, 2};
     EXPECT_EXIT(calc_spline(x, y, 3, 0.5f), ::testing::ExitedWithCode(1),
                 "Critical error: x\\[\\] not ascending in calc_spline!");
+    // A step back in the first pair, with t between the first key and the last.
+    const float first_pair[] = {2, 1, 3};
+    EXPECT_EXIT(calc_spline(first_pair, y, 3, 2.5f), ::testing::ExitedWithCode(1),
+                "Critical error: x\\[\\] not ascending in calc_spline!");
 }
 
 } // namespace
